Reading a discovery packet depends on separate places agreeing by position. The order of the tag names has to match the case numbers that choose how a packet is read, and the text for an unknown tag repeats the same names by hand. An unhandled tag index is silently read as a goodbye. Please keep what the reader knows about each packet kind together, so that a tag cannot be paired with another kind's fields through a wrong number, and a kind left out is noticed at build time. Accepted payloads, resulting packets and error texts must stay exactly as they are.

The reading path goes from a tag to a packet through an integer. read_tag compares the tag with kVariantNames and stores the matching position in variant, and read_kind switches on that number. Nothing but a comment connects position 1 in the name array with case 1 in the switch, where a RequestPacket is built. If somebody reorders the names, the code still compiles, and a "discover" tag is then read with the fields of another kind.

The default label makes this worse. It stands for index 2, goodbye, and it is right only as long as read_tag yields 0, 1 or 2. If kVariantNames grows to four names and the switch is forgotten, index 3 lands in default, and the new kind is read as a GoodbyePacket. With a payload that happens to carry app, version and device, that even succeeds, which is the worst way to learn about the omission.

The names also appear a second time on the reading side. The unknown-tag error spells out `announce`, `discover` and `goodbye` inside its format string, so a new or renamed tag would have to be changed there as well. A stale list would mislead whoever reads the refusal, and no compiler check covers it.

What I want is one entry per kind that holds its tag, the description used in its errors, and the function that reads it. I call the entry PacketKind and the table kPacketKinds. read_tag then hands back a pointer to the matching entry instead of a number, and deserialize_discovery_packet calls the reader in that entry. There is no index left to keep in step, and the order of the table no longer decides how a packet is read.

A smaller remedy would be to name the indices with an enum and give goodbye its own case. That removes the bare numbers, but the names, the enum and the switch would still be three lists, and the error text a fourth. I could also take the index from the DiscoveryPacket variant itself, but the tags would then still need a parallel list. A table whose rows carry everything is shorter and has fewer ways to go wrong.

The three cases of read_kind differ only in the packet type, the fields and the description. The rest is the same each time: read into a local packet, return the error if there is one, otherwise move the packet into out. I write that sequence once as a template, read_packet, and let the overloaded packet_fields supply the fields for each packet type. The rule that a failed read leaves out untouched then lives in a single function instead of three copies.

The field lists themselves are noisy today. Some kinds share the app, version and device lambdas, while announce and requestId each spell out a lambda over several lines, and read_device writes four more of the same shape. Every one of them only forwards to a typed reader with a member as the target. A small helper, required_field, takes the key, the member and the reader, so each field becomes one line. I use it in read_device too, because leaving four hand-written lambdas beside the helper would only raise the question of why they differ.

Lifetime deserves care, because these readers hold references. required_field captures its out parameter by reference, which refers to the packet's member and not to anything local to the helper, so the returned JsonField stays valid as long as the packet does. In read_packet the packet is declared before the array of fields, so it outlives them. In read_device the target belongs to the caller, as it does now. The comment on the helper states this constraint.

The typed readers take slightly different context parameters: read_string and the number readers accept a const JsonDecodeContext, while read_device takes a mutable one. Making the reader a template parameter of required_field covers both, and the lambda still passes the mutable context it receives. The type of the member is checked as well, since handing read_u16 a std::uint32_t member does not compile. The ports therefore stay 16-bit reads and version stays a 32-bit read.

Field order must not move. In the positional form the order in the array is the wire order, so announce has to stay app, version, device, announce, discover has to stay app, version, requestId, and goodbye has to stay app, version, device. Each packet_fields overload keeps exactly that order, and every field is still marked as required. The descriptions, such as "struct variant DiscoveryPacket::Request", move into the table unchanged, so the errors that quote them read the same.

Take the payload ["discover", "x", 1, "r1"]. Today read_tag sets variant to 1, read_kind enters case 1, and the result is a RequestPacket with app "x", version 1 and request_id "r1". With the table, the second entry matches, its reader is read_packet<RequestPacket>, and the three remaining elements fill the same three members. The caller gets an equal packet.

For {"type":"Announce"} the comparison is case-sensitive, so no name matches either way. The present message is: unknown variant `Announce`, expected one of `announce`, `discover`, `goodbye`. I build the list after "expected one of" by walking the table, wrapping each tag in backticks and joining them with a comma and a space. With the entries in the present order, that gives the same characters, and the error is still placed at tag.end. The string is assembled only on this failure path, so valid packets pay nothing for it.

To catch a forgotten kind, I add a static_assert that the table has as many entries as DiscoveryPacket has alternatives. It compares counts only, so it does not prove that each alternative has its own row, but adding a packet type to the variant without touching the table stops the build. Adding a row for a type without a packet_fields overload fails to compile too. The silent fallback to goodbye disappears together with the switch.

Nothing outside the reading path needs to change, and the signature of deserialize_discovery_packet stays as it is. The unit tests already read back encoded packets and check given payloads, and the fuzz target writes what it has read and reads it again, so they exercise this path. The cases most worth pinning down are the exact unknown-tag text, each kind in both the object and the array form, and a wrong-length array for each kind, because those would expose a description or a field list attached to the wrong tag.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the discovery datagrams. Outgoing packets are made from a configuration
  * snapshot and written as one JSON object whose "type" key names the kind. Incoming payloads are
- * parsed strictly; read_tag turns the tag into a variant index, then read_kind fills the matching
+ * parsed strictly; read_tag finds the tag's entry in kPacketKinds, whose reader then fills its
  * packet through a table of named field readers. read_fields applies that table either to an
  * object's members or to the array elements after the tag. A packet is assigned only once every
  * field of its kind has been read, and each failure comes back as a JsonError positioned in the
@@ -22,9 +22,14 @@
 // Used as the expected type in the errors for an empty array and for a root that is neither an
 // object nor an array.
 constexpr std::string_view kEnumDescription = "internally tagged enum DiscoveryPacket";
-// A name's position here is the variant index read_kind switches on: 0 is announce, 1 is discover
-// (read as a RequestPacket), 2 is goodbye.
-constexpr std::array<std::string_view, 3> kVariantNames = {"announce", "discover", "goodbye"};
+
+// A field that must be present, read with `read` into `out`, a member of the record being filled.
+// The field keeps a reference to that member, so it must not outlive the record.
+template <class T, class Read>
+JsonField required_field(std::string_view name, T& out, Read read) {
+  return {name, true,
+          [&out, read](JsonDecodeContext& c, const JsonNode& v) { return read(c, v, out); }};
+}
 
 // Writes the four device fields under their wire keys; serialize_discovery_packet nests the result
 // under "device" for announce and goodbye.
@@ -42,14 +47,10 @@
 std::optional<JsonError> read_device(JsonDecodeContext& ctx, const JsonNode& node,
                                      DeviceInfo& out) {
   const JsonField fields[] = {
-      {"name", true,
-       [&](JsonDecodeContext& c, const JsonNode& v) { return read_string(c, v, out.name); }},
-      {"deviceId", true,
-       [&](JsonDecodeContext& c, const JsonNode& v) { return read_string(c, v, out.device_id); }},
-      {"port", true,
-       [&](JsonDecodeContext& c, const JsonNode& v) { return read_u16(c, v, out.port); }},
-      {"wsPort", true,
-       [&](JsonDecodeContext& c, const JsonNode& v) { return read_u16(c, v, out.ws_port); }},
+      required_field("name", out.name, read_string),
+      required_field("deviceId", out.device_id, read_string),
+      required_field("port", out.port, read_u16),
+      required_field("wsPort", out.ws_port, read_u16),
   };
   return decode_struct(ctx, node, StructForm{"struct DeviceInfo", true}, fields);
 }
@@ -80,91 +81,81 @@
   return std::nullopt;
 }
 
-std::optional<JsonError> read_kind(JsonDecodeContext& ctx, std::size_t variant,
-                                   const JsonNode& body, DiscoveryPacket& out) {
-  // Reader factories shared by several kinds; each captures a reference to a field of the local
-  // packet being built, which lives until the end of its case, as long as the fields array that
-  // uses it.
-  auto app = [](std::string& s) {
-    return [&s](JsonDecodeContext& c, const JsonNode& v) { return read_string(c, v, s); };
-  };
-  auto version = [](std::uint32_t& n) {
-    return [&n](JsonDecodeContext& c, const JsonNode& v) { return read_u32(c, v, n); };
-  };
-  auto device = [](DeviceInfo& d) {
-    return [&d](JsonDecodeContext& c, const JsonNode& v) { return read_device(c, v, d); };
-  };
-  switch (variant) {
-    case 0: {
-      // Fields are read into a local packet and moved into out only on success, so a failed read
-      // leaves out untouched. The array order is the positional wire order: app, version, device,
-      // announce.
-      AnnouncePacket packet;
-      const JsonField fields[] = {
-          {"app", true, app(packet.app)},
-          {"version", true, version(packet.version)},
-          {"device", true, device(packet.device)},
-          {"announce", true,
-           [&](JsonDecodeContext& c, const JsonNode& v) {
-             return read_bool(c, v, packet.announce);
-           }},
-      };
-      if (auto error = read_fields(ctx, body, "struct variant DiscoveryPacket::Announce", fields)) {
-        return error;
-      }
-      out = std::move(packet);
-      return std::nullopt;
-    }
-    case 1: {
-      RequestPacket packet;
-      const JsonField fields[] = {
-          {"app", true, app(packet.app)},
-          {"version", true, version(packet.version)},
-          {"requestId", true,
-           [&](JsonDecodeContext& c, const JsonNode& v) {
-             return read_string(c, v, packet.request_id);
-           }},
-      };
-      if (auto error = read_fields(ctx, body, "struct variant DiscoveryPacket::Request", fields)) {
-        return error;
-      }
-      out = std::move(packet);
-      return std::nullopt;
-    }
-    // Index 2, goodbye; read_tag only yields 0, 1 or 2, so default covers just that case.
-    default: {
-      GoodbyePacket packet;
-      const JsonField fields[] = {
-          {"app", true, app(packet.app)},
-          {"version", true, version(packet.version)},
-          {"device", true, device(packet.device)},
-      };
-      if (auto error = read_fields(ctx, body, "struct variant DiscoveryPacket::Goodbye", fields)) {
-        return error;
-      }
-      out = std::move(packet);
-      return std::nullopt;
-    }
-  }
-}
+// The fields of each kind, bound to a packet's members; their order is the positional wire order.
+std::array<JsonField, 4> packet_fields(AnnouncePacket& packet) {
+  return {{
+      required_field("app", packet.app, read_string),
+      required_field("version", packet.version, read_u32),
+      required_field("device", packet.device, read_device),
+      required_field("announce", packet.announce, read_bool),
+  }};
+}
+
+std::array<JsonField, 3> packet_fields(RequestPacket& packet) {
+  return {{
+      required_field("app", packet.app, read_string),
+      required_field("version", packet.version, read_u32),
+      required_field("requestId", packet.request_id, read_string),
+  }};
+}
+
+std::array<JsonField, 3> packet_fields(GoodbyePacket& packet) {
+  return {{
+      required_field("app", packet.app, read_string),
+      required_field("version", packet.version, read_u32),
+      required_field("device", packet.device, read_device),
+  }};
+}
+
+// Fields are read into a local packet and moved into out only on success, so a failed read leaves
+// out untouched.
+template <class Packet>
+std::optional<JsonError> read_packet(JsonDecodeContext& ctx, const JsonNode& body,
+                                     std::string_view description, DiscoveryPacket& out) {
+  Packet packet;
+  const auto fields = packet_fields(packet);
+  if (auto error = read_fields(ctx, body, description, fields)) return error;
+  out = std::move(packet);
+  return std::nullopt;
+}
+
+// One kind of packet: its tag on the wire, its description in errors, and its reader.
+struct PacketKind {
+  std::string_view tag;
+  std::string_view description;
+  std::optional<JsonError> (*read)(JsonDecodeContext& ctx, const JsonNode& body,
+                                   std::string_view description, DiscoveryPacket& out);
+};
+
+// The order matters only to the error for an unknown tag, which lists the tags as they stand here.
+constexpr std::array<PacketKind, 3> kPacketKinds = {{
+    {"announce", "struct variant DiscoveryPacket::Announce", read_packet<AnnouncePacket>},
+    {"discover", "struct variant DiscoveryPacket::Request", read_packet<RequestPacket>},
+    {"goodbye", "struct variant DiscoveryPacket::Goodbye", read_packet<GoodbyePacket>},
+}};
+static_assert(kPacketKinds.size() == std::variant_size_v<DiscoveryPacket>);
 
 // The tag's value: one of the three names, compared exactly.
 std::optional<JsonError> read_tag(const JsonDecodeContext& ctx, const JsonNode& tag,
-                                  std::size_t& variant) {
+                                  const PacketKind*& kind) {
   // A tag that is not a string, such as a number, fails as an invalid type before any name is
   // compared.
   if (!tag.is_string()) return invalid_type(ctx, tag, "variant identifier");
-  for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
-    if (tag.text == kVariantNames[i]) {
-      variant = i;
+  for (const PacketKind& candidate : kPacketKinds) {
+    if (tag.text == candidate.tag) {
+      kind = &candidate;
       return std::nullopt;
     }
   }
   // The comparison is exact and case-sensitive, so "Announce" ends here, with the error placed at
   // the tag's end.
-  return ctx.error_at(tag.end, fmt::format("unknown variant `{}`, expected one of `announce`, "
-                                           "`discover`, `goodbye`",
-                                           tag.text));
+  std::string expected;
+  for (const PacketKind& known : kPacketKinds) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", known.tag);
+  }
+  return ctx.error_at(tag.end, fmt::format("unknown variant `{}`, expected one of {}", tag.text,
+                                           expected));
 }
 
 }  // namespace
@@ -227,7 +218,7 @@
   if (!parsed) return fail(std::move(parsed.error()));
   const JsonNode& root = *parsed;
   JsonDecodeContext ctx(payload);
-  std::size_t variant = 0;
+  const PacketKind* kind = nullptr;
   DiscoveryPacket packet;
 
   if (root.is_object()) {
@@ -241,10 +232,12 @@
       tag = &root.members[m].second;
     }
     if (tag == nullptr) return fail(ctx.error_at(root.end, "missing field `type`"));
-    if (auto error = read_tag(ctx, *tag, variant)) return fail(std::move(*error));
+    if (auto error = read_tag(ctx, *tag, kind)) return fail(std::move(*error));
     // The whole root object is passed on, so the fields are read from it and the "type" key is
     // skipped with any other unknown key.
-    if (auto error = read_kind(ctx, variant, root, packet)) return fail(std::move(*error));
+    if (auto error = kind->read(ctx, root, kind->description, packet)) {
+      return fail(std::move(*error));
+    }
     return packet;
   }
 
@@ -254,7 +247,7 @@
       return fail(
           ctx.error_at(root.end, fmt::format("invalid length 0, expected {}", kEnumDescription)));
     }
-    if (auto error = read_tag(ctx, root.items.front(), variant)) return fail(std::move(*error));
+    if (auto error = read_tag(ctx, root.items.front(), kind)) return fail(std::move(*error));
     // A new array node holding copies of the elements after the tag, keeping the received array's
     // span so that length errors point at its end. Example: ["goodbye", a, v, d] gives three items
     // for the three goodbye fields.
@@ -263,7 +256,9 @@
     rest.items.assign(root.items.begin() + 1, root.items.end());
     rest.begin = root.begin;
     rest.end = root.end;
-    if (auto error = read_kind(ctx, variant, rest, packet)) return fail(std::move(*error));
+    if (auto error = kind->read(ctx, rest, kind->description, packet)) {
+      return fail(std::move(*error));
+    }
     return packet;
   }
 
